When MemAlloc or MemRealloc is asked for MAX_ALLOC bytes or more, the fatal assertion names a line inside the allocator, so the report does not show who made the request. It should name the source file and line that the caller passed, with the assertion text unchanged.

MemAlloc and MemRealloc both begin with ASSERT(bytes < MAX_ALLOC). The macro expands to ErrAssert with __FILE__ and __LINE__ of the place where it is written, which is the allocator itself. Both functions already receive sourceFile and line, and they pass them to MemOutOfMemory when the heap is exhausted. An oversized request is usually a wrong size computed by the caller, for example a negative count converted to size_t. That makes it the case where the caller's place matters most, and the present report leaves it out.

I want one small helper that performs the check and calls ErrAssert with the caller's sourceFile and line, used by both functions. Routing the case through MemOutOfMemory would be wrong, because its text is "Out of memory" and the heap has not been asked for anything yet. Changing the ASSERT macro is no option either, since other modules rely on it to report their own line. The helper passes the string "bytes < MAX_ALLOC", which is exactly what the macro produces from the expression today, so anything that matches on the text keeps working.

MAX_ALLOC is 0x7FFFFFFF. Suppose a loader calls MemAlloc with 0x7FFFFFFF bytes and passes "loader.cpp" and 120. Today the report says "bytes < MAX_ALLOC" at the allocator's own file and line; afterwards it has the same text at loader.cpp, line 120. A request for 0x7FFFFFFE bytes passes the check both before and after, and goes on to RawAlloc.

In MemRealloc the check stays ahead of the null pointer branch and the MEM_FLAG_INPLACE branch, so an oversized in-place request is still fatal and does not return null. A caller that passes a placeholder as its source name will now see that placeholder in the report, which matches how exhausted memory is reported. A test should make an oversized request through each function with a distinctive file name and line, and expect both in the report along with the unchanged text.

@@ -58,8 +58,19 @@
   ErrAssert("Out of memory", sourceFile, line);
 }
 
+namespace {
+
+// An oversized request is the caller's mistake, so it is reported at the
+// caller's place, as exhausted memory is; ASSERT would name a line of this file.
+void CheckRequest(size_t bytes, const char* sourceFile, int line) {
+  if (bytes < MAX_ALLOC) return;
+  ErrAssert("bytes < MAX_ALLOC", sourceFile, line);
+}
+
+}  // namespace
+
 void* MemAlloc(size_t bytes, uint32_t flags, const char* sourceFile, int line) {
-  ASSERT(bytes < MAX_ALLOC);
+  CheckRequest(bytes, sourceFile, line);
   void* p = RawAlloc(bytes);
   if (!p) MemOutOfMemory(sourceFile, line);
   if (flags & MEM_FLAG_ZERO) std::memset(p, 0, bytes);
@@ -76,7 +87,7 @@
 void MemFree(void* pointer) { std::free(pointer); }
 
 void* MemRealloc(void* pointer, size_t bytes, uint32_t flags, const char* sourceFile, int line) {
-  ASSERT(bytes < MAX_ALLOC);
+  CheckRequest(bytes, sourceFile, line);
   if (!pointer) return MemAlloc(bytes, flags, sourceFile, line);
   if (flags & MEM_FLAG_INPLACE) {
     // The C library cannot promise to resize in place, so a block grows in place
